Timed calls that fall due in the same frame are currently made in the order they were added, whatever their delays. In a long frame, a call added with a 0.2 s delay runs before one added after it with a 0.1 s delay, although short frames run them the other way round, so game logic depends on the frame rate. Timed calls due in one frame should run in the order in which they fell due. Calls due at the same moment should keep the order they were added, even if rounding makes their times differ slightly. A call cancelled by an earlier one in that frame must still be skipped.

The present runInvokes() walks invokes_ by index and makes each call whose next has been reached. The position in the vector therefore decides the order within a frame, and next only decides whether a call belongs to the frame at all. invokeRepeating() appends with push_back, so the position is simply the order in which the calls were added.

While frames are short this goes unnoticed, because two calls with different delays usually land in different frames. In a long frame both are due at once, and the vector order takes over. A frame may advance game time by up to a third of a second, so delays well apart by gameplay standards can still meet in one pass. The same code then behaves differently on a slow machine.

Take a call A added first with a delay of 0.2 and a call B added second with a delay of 0.1, both at game time 0. With frames of 0.05 s, B runs about two frames before A. With a single frame of 0.25 s, the present loop reaches A at index 0, finds it due and makes it, and then makes B. Ordered by due time, the long frame gives B and then A, which matches what the short frames give.

The order matters most when one call affects another. A behaviour can cancel its timed calls, and a call is skipped while its object is inactive. If B is the call that cancels or deactivates, then today A still gets through in a long frame and is stopped in short ones. With due order, B acts first in both cases. That is a change callers can notice, and it is the one I want.

The simplest idea is to sort invokes_ itself by next and keep the loop as it is. I reject it because the position in the vector is the only record of which call was added first. A repeating call moves its next forward before every call, so sorting in place would shuffle the vector over time, and two calls that later coincide would run in an order that depends on history. I prefer to leave the vector alone and sort a short local list of due times and indices.

Calls due at the same moment should run as they do today, in the order they were added. Comparing next exactly is not quite enough for that. A repeating call reaches a moment by adding its period several times, while a one-time call reaches it with a single addition, and the two sums can differ in the last bits of the double. The later-added call could then jump ahead for no reason visible in the game code.

The file already has a tolerance for this: kSlack in runRoutines(), and the same 1e-9 written as a literal in runInvokes(). It cannot go into the sort's comparison, however. Being closer than the slack is not transitive: three times spaced 0.6e-9 apart would have the first equal to the second and the second equal to the third, but the first less than the third. std::sort requires a strict weak ordering, and that comparison would break it.

So I order in two passes. The first sorts by exact due time. The second takes the earliest call not yet placed, gathers every following call due within kSlack of it, and sorts that group by index. Each group is measured from its first member, so it cannot stretch along a chain of close times. It always contains at least that first member, so the walk always advances. Since both functions now need the tolerance, kSlack becomes a file-level constant with its comment, and runRoutines() keeps the same value.

The list has to be complete before the first call is made. The present loop fixes its count at the start, so a call added during the pass waits for the next frame even with a delay of 0. Collecting the indices first preserves that. It also suits the possible growth of the vector: an index stays valid when push_back reallocates, while a pointer would not. I still copy the entry before making the call, for the same reason.

Cancellation needs a second look at dead. When the list is built, an entry cancelled earlier is left out. An entry cancelled by a call made later in the same pass is already in the list, so I check the flag again immediately before making each call. The present loop gets this from a single check, because it tests and calls in the same iteration. With two loops, leaving out the second check would make calls that had just been cancelled.

Repeating calls need one decision: a call that missed several periods is still made once, so which due time places it? I use the first one it missed, which is the value in next when the frame begins. Suppose a one-time call is due at 1.35 and was added before a repeating call with period 0.1 whose next is 1.3, and game time has reached 1.45. Today the one-time call goes first. In due order the repeating call goes first, at 1.3, and its next moves past 1.4 to about 1.5. The one-time call follows.

The schedule itself should not change. I keep moving next forward, or marking a one-time entry dead, just before each call and not while building the list. If a call throws, the entries behind it are then still due in the next frame, as they are now. The check on activeInHierarchy() also stays at the moment of the call, so an object deactivated by an earlier call in the pass is skipped, and its one-time call is still used up.

The cost is small. A frame in which nothing is due leaves the list empty, so there is nothing to sort. The index tie-break also relies on the vector keeping the order in which calls were added. push_back provides that, and std::remove_if in sweep() preserves the relative order of what it keeps. Both places deserve a short comment, because a swap-and-pop removal would look like a harmless optimisation and would quietly break ties.

Tests should drive one frame that is longer than two delays, with the calls added in reverse order of delay, and expect the shorter delay first. A second case should give two calls the same delay and expect the order in which they were added. A third should let the earlier-due call cancel the later one and expect only the first to run. A call with delay 0 added from inside a timed call should still wait for the next frame. Existing tests that add calls in order of delay should see no difference, though any that depend on the old order within a long frame would still have to be checked.

@@ -5,6 +5,8 @@
  * dead and sweep() erases it later, so the index loops hold while game code starts and stops
  * things. sweep() and clear() must therefore not be called from inside a routine step or a timed
  * call.
+ * runInvokes() makes the timed calls of a frame in the order in which they fell due, not in the
+ * order of their vector, so a long frame makes them in the same order as several short ones.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -15,6 +17,8 @@
 #include "engine/core/time.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
 
@@ -31,6 +35,39 @@
   bool dead = false;
 };
 
+namespace {
+
+// Absorbs rounding in the summed clocks: a 0.5 s wait is over at 0.4999999999 s.
+constexpr double kSlack = 1e-9;
+
+// A timed call that is due in the current frame.
+struct DueCall {
+  // The first due time that has not been served yet.
+  double due;
+  // Its place in the vector of calls, which is also the order in which the calls were added.
+  std::size_t index;
+};
+
+// Puts the calls in the order in which they are to be made: the earlier due time first, and calls
+// due at the same moment (within kSlack) in the order they were added.
+void orderDueCalls(std::vector<DueCall>& calls) {
+  std::sort(calls.begin(), calls.end(),
+            [](const DueCall& a, const DueCall& b) { return a.due < b.due; });
+  // kSlack cannot be part of the comparison above: "closer than kSlack" is not transitive, and
+  // std::sort needs an order that is. So each group of equal moments, measured from its first
+  // call, is sorted again by index.
+  auto first = calls.begin();
+  while (first != calls.end()) {
+    const double limit = first->due + kSlack;
+    const auto last =
+        std::find_if(first, calls.end(), [limit](const DueCall& c) { return c.due > limit; });
+    std::sort(first, last, [](const DueCall& a, const DueCall& b) { return a.index < b.index; });
+    first = last;
+  }
+}
+
+}  // namespace
+
 Scheduler::Scheduler(const Time& time) : time_(time) {}
 Scheduler::~Scheduler() { clear(); }
 
@@ -83,8 +120,6 @@
 }
 
 void Scheduler::runRoutines() {
-  // Absorbs rounding in the summed clocks: a 0.5 s wait is over at 0.4999999999 s.
-  constexpr double kSlack = 1e-9;
   // By index, up to the count at the start: a step may start routines and move the vector.
   for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
     RoutineEntry& e = *routines_[i];
@@ -118,6 +153,8 @@
              owner.object().path());
     return;
   }
+  // Always at the end, whatever the due time: the place in the vector tells runInvokes() which of
+  // two calls due at the same moment was added first.
   invokes_.push_back({&owner, m, time_.gameTime() + std::max(0.0f, delay), period});
 }
 
@@ -127,19 +164,31 @@
 }
 
 void Scheduler::runInvokes() {
-  for (std::size_t i = 0, n = invokes_.size(); i < n; ++i) {
+  const double now = time_.gameTime();
+  // Listed before any call is made, so a call that one of them adds waits for the next frame even
+  // with a delay of 0.
+  std::vector<DueCall> due;
+  for (std::size_t i = 0; i < invokes_.size(); ++i) {
+    const InvokeEntry& e = invokes_[i];
+    if (!e.dead && now + kSlack >= e.next) due.push_back({e.next, i});
+  }
+  orderDueCalls(due);
+
+  for (const DueCall& d : due) {
     // Copy: a call may add repeating calls and move the vector.
-    InvokeEntry e = invokes_[i];
-    if (e.dead || time_.gameTime() + 1e-9 < e.next) continue;
+    const InvokeEntry e = invokes_[d.index];
+    // A call made earlier in this loop may have cancelled this one.
+    if (e.dead) continue;
     if (e.period > 0) {
       // Steps from the due time, not from now, so calls do not drift: due at 1.0 with period 0.1
       // and game time 1.25, it moves on to 1.3 and one call is made.
-      invokes_[i].next += e.period;
-      while (invokes_[i].next + 1e-9 <= time_.gameTime()) invokes_[i].next += e.period;
+      double next = e.next + e.period;
+      while (next + kSlack <= now) next += e.period;
+      invokes_[d.index].next = next;
     } else {
       // Marked before the call: a one-time call that falls due while its object is inactive is
       // used up unmade.
-      invokes_[i].dead = true;
+      invokes_[d.index].dead = true;
     }
     if (e.owner->object().activeInHierarchy()) e.method->call(*e.owner, {});
   }
@@ -148,6 +197,8 @@
 void Scheduler::sweep() {
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return r->dead; }),
                   routines_.end());
+  // remove_if leaves the other calls in the order they were added, which runInvokes() relies on for
+  // calls due at the same moment.
   invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](auto& i) { return i.dead; }),
                  invokes_.end());
 }
